The orb quest's tests play its finale in a single order of the dungeons: snow, fire, then lightning. After a restart, that test only checks that the quest's state is cleared, never that the quest can be finished a second time. Players may take the dungeons in any order and may restart, so a fault in either case would go unnoticed. Please cover every order of the three dungeons, both with each orb brought to the altar on its own and with all three brought at once. Also show that after a restart the quest can be completed again and springs its trap exactly once.

The quest has three orbs, one per dungeon, and the trap depends on how many orbs are on the altar, not on which ones. The test that reaches the trap drops snow from level 3 and fire from level 1, and finishes with lightning. That is one order out of six. A system that counted correctly only when lightning came last, or that tied a slot to a colour, could pass that test and still break for a player who starts elsewhere.

The restart has a similar gap. After EVENT_RESTART the test reads a list of fields: m_placedCount, m_trapSprung, and for each type the collected, placed and taken flags, the altar slot, the orb position and the icon's visibility. It then looks at the sparks and ends. It shows that the known fields are back at their start, but nobody plays the quest from there.

Those two gaps call for the same remedy, which is to play the whole quest again with a different order. If I play all six orders in one fixture with a restart after each, every quest but the first is also a replay. One loop answers both questions, so I do not need a separate replay test that would repeat the same steps.

I considered a parameterised suite with one fresh fixture per order. It would isolate the orders better, but each order would then start from a newly built AltarSystem and the replay would not be exercised at all. The icon test in this file already loops over its frame lengths with SCOPED_TRACE and a restart at the top of each pass, so a loop that names the dungeon levels in its trace fits the local style and still tells me which order failed.

The loop belongs in the fixture as InEveryOrder, which takes the way the orbs are brought as a callable. It uses std::next_permutation over the indices 0, 1 and 2, starting from the sorted order, so it visits exactly six orders. Before each quest it clears the recorded events and sets the dialogue's m_active to false, because otherwise a value left over from the previous quest could satisfy the check on its own.

The boss queue needs more care. Nothing in these tests consumes it, and whether a restart empties it is not something I want this test to decide. So I read its size before each quest and expect that size plus one afterwards. Five extra frames run beside the altar before that comparison, so a trap that fires again on later frames is caught as well.

There are two ways to bring the orbs, and they stress different things. Brought one at a time, the placed count must go from 0 to 3 in steps, an orb that is collected but not yet brought must leave its altar slot hidden, and the trap must still be unsprung when the third dungeon begins. Brought together, the count goes from 0 to 3 in a single visit, which would expose a trap that reacts only to a visit setting one orb.

The icon slots can be checked only in the second way. While no orb has been placed, the first icon collected takes the first slot and the others follow. Whether a slot becomes free again once its orb is on the altar is not settled by the checks here, so I will make no claim about icon targets in the one-by-one test.

Take the order lightning, snow, fire. Under the present lines nothing plays it through to the trap. With the new test the orbs lie at x = 200, 300 and 100, and the targets must be (-600, -260) for lightning, (-600, -210) for snow and (-600, -160) for fire. After one visit to the altar, ORB_ALTAR must have been sent three times and the boss queue must hold one message more than before.

For the second example, suppose the system kept some record of its own that a restart forgets and that blocks the summons the second time. The present restart check passes, because it reads only the fields it lists. In the new loop the first quest passes and the second fails, since the queue's size equals the size read beforehand and not that size plus one.

The positions must keep the steps independent of each other. Collect puts each orb at 100 times its level along x, so the orbs are 100 units apart while the collecting reach is 4 + 6 = 10, and walking into one cannot pick up another. For the altar I stand at (500, 508, 540), about 12.8 units from its position at (500, 500, 550) and so inside the 8 + 6 = 14 units at which orbs are placed. StandAt teleports, so the path between two spots does not count.

Some existing lines should be shared and not copied. The restart checks move unchanged into ExpectQuestAtItsStart, which the present test and the loop both call; the only addition is a trace of the orb type. The pairing of level and orb type, now local to the message test, becomes kDungeons, and the icon positions, now local to the landing test, become kIconSlots. Their values stay the same, so both tests keep checking what they check today.

Visiting the altar with empty hands is a cheap case to add at the start of the one-by-one test. Nothing has been collected at that point, so the placed count must stay 0 and no ORB_ALTAR may be sent. Without it, a system that set orbs on approach whether or not they had been collected would only be noticed indirectly.

Two small things go with this. The fixture already calls std::count, and the loop adds std::next_permutation, so I will include the algorithm header directly and not depend on another header bringing it in. The comment at the top of the file should also mention the orders and the replay, and the existing trap test gets a short note saying which order it plays and that the other orders are covered further down.

@@ -1,7 +1,9 @@
 // The orb quest without a window: orbs moved by the mini-bosses' messages, collected and placed
-// by walking up to them, the trap on the third orb, the icons' flight and a restart.
+// by walking up to them in every order of the dungeons, the trap on the third orb, the icons'
+// flight, a restart and the quest played again after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,16 @@
 using ztengine::AltarSystem;
 using ztmath::Vector2;
 using ztmath::Vector3;
+
+struct Dungeon {
+    int32_t level;
+    int32_t type;
+};
+// Each dungeon by its level, with the orb its mini-boss leaves.
+constexpr Dungeon kDungeons[3] = {
+    {1, AltarSystem::kFire}, {2, AltarSystem::kLightning}, {3, AltarSystem::kSnow}};
+// The icons' places in the heads-up display, taken in the order of collection.
+const Vector2 kIconSlots[3] = {{-600.0f, -260.0f}, {-600.0f, -210.0f}, {-600.0f, -160.0f}};
 
 class AltarTest : public ::testing::Test {
 protected:
@@ -51,6 +63,62 @@
         Frame();
         app.m_levelState->m_level = 0;
     }
+    // Drops the dungeon's orb at a spot of its own, far from the others and from the altar, and
+    // walks into it.
+    void Collect(const Dungeon& dungeon)
+    {
+        const Vector3 at{100.0f * dungeon.level, 10.0f, 100.0f};
+        Drop(dungeon.level, at);
+        StandAt(at);
+        Frame();
+    }
+    // One frame at eye height beside the altar, which stands at (500, 500, 550).
+    void VisitAltar()
+    {
+        StandAt({500.0f, 508.0f, 540.0f});
+        Frame();
+    }
+    // What a restart leaves: no orb dropped, collected or placed, and no trap sprung.
+    void ExpectQuestAtItsStart()
+    {
+        EXPECT_EQ(altar->m_placedCount, 0);
+        EXPECT_FALSE(altar->m_trapSprung);
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(type);
+            EXPECT_FALSE(altar->m_collected[type]);
+            EXPECT_FALSE(altar->m_placed[type]);
+            EXPECT_FALSE(altar->m_hudSlots[type].m_taken);
+            EXPECT_TRUE(altar->m_altarSlots[type].GetInstanceConst().m_hidden);
+            EXPECT_EQ(altar->OrbPosition(type), Vector3(-1000.0f, -1000.0f, -1000.0f));
+            EXPECT_FALSE(app.m_graphics2D.GetSprites().at(altar->m_iconSprites[type].GetIndex()).visible);
+        }
+    }
+    // Plays a whole quest in each of the six orders of the dungeons: `play` gets the indices into
+    // kDungeons and brings all three orbs to the altar. A restart follows each quest, so every
+    // one but the first is a quest played again.
+    template <class Play>
+    void InEveryOrder(Play play)
+    {
+        int order[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "dungeons " << kDungeons[order[0]].level << ", "
+                                            << kDungeons[order[1]].level << ", " << kDungeons[order[2]].level);
+            app.m_events.clear();
+            app.m_dialogue->m_active = false;
+            const size_t summons = app.m_bossQueue->m_messages.size();
+            play(order);
+            EXPECT_TRUE(altar->m_trapSprung);
+            EXPECT_TRUE(app.m_dialogue->m_active);
+            // Staying at the altar springs nothing more.
+            for (int i = 0; i < 5; ++i)
+                Frame();
+            EXPECT_EQ(Count("ORB_COLLECT"), 3);
+            EXPECT_EQ(Count("ORB_ALTAR"), 3);
+            EXPECT_EQ(app.m_bossQueue->m_messages.size(), summons + 1);
+            app.Send("EVENT_RESTART");
+            ExpectQuestAtItsStart();
+        } while (std::next_permutation(order, order + 3));
+    }
     int Count(const std::string& event)
     {
         return static_cast<int>(std::count(app.m_events.begin(), app.m_events.end(), event));
@@ -76,11 +144,7 @@
     for (int type = 0; type < 3; ++type)
         EXPECT_EQ(altar->OrbPosition(type), parked);
 
-    const struct {
-        int32_t level;
-        int32_t type;
-    } kLevels[] = {{1, AltarSystem::kFire}, {2, AltarSystem::kLightning}, {3, AltarSystem::kSnow}};
-    for (const auto& c : kLevels) {
+    for (const Dungeon& c : kDungeons) {
         SCOPED_TRACE(c.level);
         Drop(c.level, {100.0f * c.level, 5.0f, 0.0f});
         EXPECT_EQ(altar->OrbPosition(c.type), Vector3(100.0f * c.level, 5.0f, 0.0f));
@@ -96,6 +160,7 @@
 
 TEST_F(AltarTest, CollectPlaceAndSpringTheTrapOnce)
 {
+    // Snow, fire, then lightning, at the exact reaches; tests further down play every order.
     Drop(3, {100.0f, 10.0f, 100.0f});  // snow
     Drop(1, {300.0f, 10.0f, 100.0f});  // fire
     // Collected within 4 + 6.
@@ -143,16 +208,7 @@
 
     // A restart brings the quest back to its start.
     app.Send("EVENT_RESTART");
-    EXPECT_EQ(altar->m_placedCount, 0);
-    EXPECT_FALSE(altar->m_trapSprung);
-    for (int type = 0; type < 3; ++type) {
-        EXPECT_FALSE(altar->m_collected[type]);
-        EXPECT_FALSE(altar->m_placed[type]);
-        EXPECT_FALSE(altar->m_hudSlots[type].m_taken);
-        EXPECT_TRUE(altar->m_altarSlots[type].GetInstanceConst().m_hidden);
-        EXPECT_EQ(altar->OrbPosition(type), Vector3(-1000.0f, -1000.0f, -1000.0f));
-        EXPECT_FALSE(app.m_graphics2D.GetSprites().at(altar->m_iconSprites[type].GetIndex()).visible);
-    }
+    ExpectQuestAtItsStart();
     EXPECT_TRUE(altar->m_sparks.empty() || altar->m_sparks.size() <= 3u);
 }
 
@@ -162,7 +218,6 @@
 TEST_F(AltarTest, EveryIconShrinksThenLandsOnItsSlotAtAnyFrameLength)
 {
     auto& ui = ztengine::UIElementManager::GetInstance();
-    const Vector2 slots[3] = {{-600.0f, -260.0f}, {-600.0f, -210.0f}, {-600.0f, -160.0f}};
     for (float frameTime : {1.0f / 144.0f, 1.0f / 60.0f, 0.1f, 0.125f, 0.2f, 0.25f, 0.5f}) {
         SCOPED_TRACE(frameTime);
         app.Send("EVENT_RESTART");
@@ -183,7 +238,7 @@
             for (int frames = 0; frames < 2000 && !altar->m_iconArrived[type]; ++frames)
                 altar->UpdateOrbIcon(type, element);
             ASSERT_TRUE(altar->m_iconArrived[type]);
-            EXPECT_EQ(element->m_sprite.GetPosition(), slots[slot]);
+            EXPECT_EQ(element->m_sprite.GetPosition(), kIconSlots[slot]);
             EXPECT_EQ(element->m_sprite.GetScale(), Vector2(50.0f, 50.0f));
             // Then it pulses between half and full alpha.
             for (int i = 0; i < 30; ++i) {
@@ -193,6 +248,50 @@
             }
         }
     }
+}
+
+// Each orb is brought to the altar before the next dungeon: only the third springs the trap.
+TEST_F(AltarTest, OrbsBroughtOneByOneSpringTheTrapInEveryOrder)
+{
+    // Empty hands set nothing on the altar.
+    VisitAltar();
+    EXPECT_EQ(altar->m_placedCount, 0);
+    EXPECT_EQ(Count("ORB_ALTAR"), 0);
+
+    InEveryOrder([&](const int* order) {
+        for (int n = 0; n < 3; ++n) {
+            const Dungeon& dungeon = kDungeons[order[n]];
+            SCOPED_TRACE(dungeon.level);
+            EXPECT_FALSE(altar->m_trapSprung);
+            Collect(dungeon);
+            // Collected, but not on the altar until it is brought there.
+            EXPECT_TRUE(altar->m_collected[dungeon.type]);
+            EXPECT_EQ(altar->m_placedCount, n);
+            EXPECT_TRUE(altar->m_altarSlots[dungeon.type].GetInstanceConst().m_hidden);
+            VisitAltar();
+            EXPECT_TRUE(altar->m_placed[dungeon.type]);
+            EXPECT_EQ(altar->m_placedCount, n + 1);
+        }
+    });
+}
+
+// All three orbs are collected first: the icons take their slots in the order of collection,
+// and one visit to the altar is enough for the trap.
+TEST_F(AltarTest, OrbsBroughtTogetherSpringTheTrapInEveryOrder)
+{
+    InEveryOrder([&](const int* order) {
+        for (int n = 0; n < 3; ++n) {
+            const Dungeon& dungeon = kDungeons[order[n]];
+            SCOPED_TRACE(dungeon.level);
+            Collect(dungeon);
+            EXPECT_EQ(Count("ORB_COLLECT"), n + 1);
+            EXPECT_EQ(altar->m_iconTargets[dungeon.type], kIconSlots[n]);
+        }
+        EXPECT_EQ(altar->m_placedCount, 0);
+        EXPECT_FALSE(altar->m_trapSprung);
+        VisitAltar();
+        EXPECT_EQ(altar->m_placedCount, 3);
+    });
 }
 
 // The state-select window can take the game into play and out of it while loading still runs,
